When the ten-lap AI driving test fails because the car strays from the fast line or touches a wall, the message names only the sample track. It should also say on which lap, how far round and at what speed the largest offset or the first wall touch happened, so that the faulty corner can be found without a debugger. Limits stay as they are.

The loop reduces ten laps to two numbers. `worst` keeps the largest absolute `fOffset` through `std::fmax`, and `wallTicks` counts the ticks with the wall contact bit set. When `EXPECT_LT` or `EXPECT_EQ` fails, gtest prints that number and "sample N", but the moment it belongs to is already lost. A car that runs wide in one corner looks the same as one that drifts on a straight.

The place has to be captured inside the loop, when the offset or the contact is seen. I take it from `watch`, because its `laps` and `lapPos` are refreshed by `cardyn::Observe` after every `UpdateCars`. At the top of the next pass the car has not moved since, so they match the offset just measured; at the contact check `Observe` has just run. The alternative is the segment in `pCurLine`, but at the contact check that record dates from before the tick, so it could pair an old segment with a new lap count. A lap fraction is also easier to find on a track. The speed comes from `pPhysics->fSpeed`, in ft/s.

For offsets of 2.0, 3.5 and 3.25 ft, `worst` ends at 3.5 under both forms, since a strict comparison keeps the same maximum as `std::fmax`. If the 3.5 comes with `laps` 4, `lapPos` 0.625 and speed 130.5, the present message is "sample 1". The new one is "sample 1, worst on lap 4 at 0.625000 of the lap, 130.500000 ft/s".

For the wall I keep the first touch, because later ones are often its consequence. Contacts already count during the flying start, so lap 0 can appear there, while offsets still count from lap 1. Neither text can be empty in a failing message: a failing offset is at least 3 ft and so has replaced the initial zero, and a nonzero `wallTicks` means the first touch was stored. The 3 ft limit, the zero wall ticks and the lap-time check stay as they are, and the car's controls are untouched, so the outcome of the test does not change.

@@ -33,6 +33,12 @@
   return std::fmin(AILineGetOptimalSpeed(&car->ai.pCurLine->loc), AILineGetOptimalSpeed(&ahead));
 }
 
+// Where the car was at the last Observe and how fast, for the failure messages.
+std::string CarPlace(const Car_t* car, const cardyn::Driver& watch) {
+  return "lap " + std::to_string(watch.laps) + " at " + std::to_string(watch.lapPos) + " of the lap, " +
+         std::to_string(car->pPhysics->fSpeed) + " ft/s";
+}
+
 TEST_F(AIOnPhysics, TenLapsOfEachSampleTrackOnTheFastLine) {
   for (int sample = 0; sample < 3; ++sample) {
     auto run = std::make_unique<cardyn::Run>();
@@ -49,25 +55,34 @@
     AILineCalcNearestPoint(0, 1, 0, car->ai.pCurLine, &p0);
     cardyn::Driver& watch = run->drivers[0];
     f32 worst = 0.0f;
+    std::string worstAt;
     u32 wallTicks = 0;
+    std::string wallAt;  // the first touch
     const u32 limit = u32(run->track.lapTimeSec * 60.0 * 14.0);
     while (watch.laps < 11 && run->tick < limit) {
       const Vec4_t p = car->pPhysObj->vPosition;
       AILineCalcNearestPoint(0, AI_LINE_NONE, 0, car->ai.pCurLine, &p);
-      if (watch.laps >= 1) worst = std::fmax(worst, std::fabs(car->ai.pCurLine->fOffset));
+      const f32 offset = std::fabs(car->ai.pCurLine->fOffset);
+      if (watch.laps >= 1 && offset > worst) {
+        worst = offset;
+        worstAt = CarPlace(car, watch);
+      }
       AICarCalcAimPoint(car);
       car->ai.fTargetSpeed = CommandedSpeed(car);
       AIOutput(car);
       UpdateCars(1);
       ++run->tick;
       cardyn::Observe(car, &watch, run->tick);
-      if (car->pPhysObj->uContactFlags & 1) ++wallTicks;
+      if (car->pPhysObj->uContactFlags & 1) {
+        if (wallTicks == 0) wallAt = CarPlace(car, watch);
+        ++wallTicks;
+      }
     }
     ASSERT_GE(watch.laps, 11) << "sample " << sample;
     // Laps 1..10: the first crossing ends the flying start.
     const f32 lap = f32(watch.lastLapTicks) / 60.0f;
-    EXPECT_LT(worst, 3.0f) << "sample " << sample;
-    EXPECT_EQ(wallTicks, 0u) << "sample " << sample;
+    EXPECT_LT(worst, 3.0f) << "sample " << sample << ", worst on " << worstAt;
+    EXPECT_EQ(wallTicks, 0u) << "sample " << sample << ", first touch on " << wallAt;
     EXPECT_NEAR(lap, f32(run->track.lapTimeSec), f32(run->track.lapTimeSec) * 0.05f) << "sample " << sample;
     AISpeedsUnloadBlob();
   }
